The input controller tests mostly stop at the refusal of an odd touch. After a touch count reset or a tap without a main camera, nothing checks that the next good tap works. Also missing are input stopping while a finger is down, a lone zoom or repeated camera signals before a tap, a second finger with multi-touch off, and HUD touches that slide onto the map, stay held or meet a disabled control. Please cover these cases, including the tap that follows a refusal, so that a dead or doubled tap cannot slip through. Game behaviour must not change.

The controller turns a pointer-down and a pointer-up into at most one click. Its contract is that one finger went down alone, input is Started at the lift, and no pan or zoom is pending. Each condition is a small piece of state that survives from one touch to the next: a stored touch count, a pan-or-zoom flag, an input state and a weak reference to the camera. The bugs I care about are therefore in what a refused touch leaves behind, more than in the refusal itself.

Two present checks show the gap directly. The touch count reset case ends with `EXPECT_TRUE(received.empty())` right after the held finger is lifted. The case without a main camera ends with the "No main camera" error line. Both prove that the bad touch gives nothing. Neither would notice if the controller stayed deaf for the rest of the level, and a player would feel that far more than one lost tap.

For the reset, I let the same test go on with an ordinary tap at the chest. `ResetTouchCount` sets the count to 0, and the next pointer-down stores a fresh count of 1. The lift then finds one finger on the screen and a stored count of 1, so the click has to name "Chest". Under the present lines the sequence stops with `received` empty; under the new ones it has to end with that one click.

For the missing camera, the recovery needs a second main camera. `SetUp` builds the first one inline in four statements, and repeating them at the end of another test would be awkward. I move them into a small fixture helper, `MakeMainCamera`, which takes the world point the camera looks at and keeps the z of -10. `SetUp` passes the origin, so the existing tests start from the same camera as before.

I place the replacement camera at x = 1 on purpose. One world unit is 240 pixels, so the chest at the origin now appears 240 pixels to the left of where the first camera showed it. If the controller still converted pixels with the old view, that tap would land at x = -1, outside a box whose half width is 0.5, and the check would fail. With the camera back at the origin, the same mistake would pass unseen. The `camera` member also has to point to the new object, because `ScreenAt` reads it and the old one is destroyed. I clear the log first, so the absence of a second error line means something.

The next gap is input that stops while a finger is down. Here the pointer-down happens while input is Started, so the stored count is 1, and the state changes before the lift. A level that ends or pauses under a player's finger does exactly this. I run it for both `Paused` and `Finished`, assert the count of 1 so the setup is beyond doubt, and expect no click and no cancellation line. After `Started` is sent again, one tap must give exactly one click, so the old lift is neither replayed nor allowed to block anything.

The reverse order, with a finger down while paused and lifted after the start, I leave out. Whether the controller counts a pointer-down while paused is not settled by its contract, and a test should not freeze an accident. That still has to be checked if someone wants a rule for it.

Camera signals come next. The controller remembers a pan or zoom as a single flag, which leads to three consequences worth pinning down. A zoom alone must cancel a single-finger tap just as a pan does. Several signals in a row must cost one tap, not one tap per signal. A cancelled tap on an empty spot must use the flag up as well, because the cancellation is decided before anything is cast. I express these as a table of pan count, zoom count and tap position.

Take the row with two pans. Two `CameraPanTriggered` signals are dispatched, then the chest is tapped twice. The first tap has to give no click and one cancellation line; the second has to give one click and leave the line count at 1. A counter in place of the flag would swallow the second tap too, and this row would catch it. I clear the log at the start of each row, so every row reads its own count and none depends on the rows before it.

With multi-touch off, the engine ignores a finger that begins while another one is down, for that finger's whole life. The tap of the first finger must therefore be delivered, although two fingers rest on the glass. I check that `Touches::Count()` is 1 after the second finger lands, that lifting the first gives one click, and that lifting the ignored one adds none. I switch the setting directly on `Touches` instead of dispatching an application state, because the switching itself has its own test right after this one.

HUD controls need two more situations. A touch belongs to the receiver on which it began, wherever it ends, so a finger that presses a button and slides onto the chest must not open the chest. A finger resting on a button also counts as a touch on the screen, so a second finger tapping the map did not go down alone and must be refused. Once the button is released, an ordinary tap has to work. I count the button's ups, 1 after the slide and 2 after the hold, which proves that the button got its touches back.

For that test I put the button around the world point (0, 3), well away from the chest. If it covered the chest, the second finger's touch would go to the button, and the refusal would prove nothing about the map. I also queue the fingers by explicit ids instead of using the `Tap` gesture, since the order of two overlapping touches is the very thing being tested.

A disabled control is the opposite case. It takes no new touches, so a tap on its rectangle must fall through to the map. With the button over the chest and disabled, I expect a down count of 0 and a click naming "Chest". Without this, a greyed-out button that still swallowed map taps would go unnoticed.

I considered a cancelled touch as well, since the screen simulation offers one and a receiver gets its up for it. What the notifier then sends on for the map is probably an ordinary pointer-up, but I would be guessing at the intended result, so I leave it alone. The remaining expectations rest on documented contracts of the controller, the touch list and the receivers, and on what neighbouring checks already establish. No production code has to change for them.

@@ -56,10 +56,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Engine::Preferences::SetString("INSTALLED_STORENAME", "TestFlight");  // the cancellation line is beta-only
-        GameObject* cameraObject = GameObject::Create("Main Camera");
-        cameraObject->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
-        camera = cameraObject->AddComponent<Engine::Camera>();
-        camera->SetMain(true);
+        camera = MakeMainCamera({0.0f, 0.0f});
         GameObject* input = GameObject::Create("Input");
         input->AddComponent<InputContainerNotifier>();
         controller = input->AddComponent<InputController>();
@@ -98,6 +95,15 @@
         return box;
     }
 
+    // A main camera of the default size looking at the given world point.
+    static Engine::Camera* MakeMainCamera(Vector2 position) {
+        GameObject* object = GameObject::Create("Main Camera");
+        object->GetTransform()->SetPosition({position.x, position.y, -10.0f});
+        auto* mainCamera = object->AddComponent<Engine::Camera>();
+        mainCamera->SetMain(true);
+        return mainCamera;
+    }
+
     // Uses the camera as it stands now: 2400 pixels show 10 units, so one world unit is 240
     // pixels, and the result shifts once the camera moves.
     Vector2 ScreenAt(Vector2 world) const { return camera->WorldToScreenPoint({world.x, world.y, 0.0f}).XY(); }
@@ -191,6 +197,28 @@
         // spot can keep this tap from clicking.
         TapWorld(c.world);
         EXPECT_TRUE(received.empty());
+    }
+}
+
+TEST_F(InputControllerTest, ALiftAfterInputStoppedClicksNothingAndTheNextTapIsDelivered) {
+    MakeBox("Book", {0.0f, 0.0f}, {1.0f, 1.0f});
+    for (InputState stopped : {InputState::Paused, InputState::Finished}) {
+        SCOPED_TRACE(stopped == InputState::Paused ? "paused under the finger" : "finished under the finger");
+        received.clear();
+        TouchScreen::Begin(0, ScreenAt({0.0f, 0.0f}));
+        StepFrame();
+        // The finger went down alone while input was started, so only the state at the lift can
+        // refuse it.
+        EXPECT_EQ(controller->TouchDownCount(), 1);
+        SetInputState(stopped);
+        TouchScreen::End(0);
+        Play();
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(CancelledLines(), 0u);
+        // Exactly one click: the refused lift is neither made up for nor in the way.
+        SetInputState(InputState::Started);
+        TapWorld({0.0f, 0.0f});
+        EXPECT_EQ(received.size(), 1u);
     }
 }
 
@@ -292,6 +320,36 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(InputControllerTest, CameraSignalsBeforeATapSwallowExactlyOneTap) {
+    struct Case {
+        const char* what;
+        int pans;
+        int zooms;
+        Vector2 world;  // where the swallowed tap lands
+    };
+    const Case cases[] = {
+        {"a zoom alone", 0, 1, {0.0f, 0.0f}},
+        {"two pans", 2, 0, {0.0f, 0.0f}},
+        {"a pan and a zoom", 1, 1, {0.0f, 0.0f}},
+        {"a pan before a tap on an empty spot", 1, 0, {1.5f, 3.5f}},
+    };
+    MakeBox("Chest", {0.0f, 0.0f}, {1.0f, 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        log.Clear();
+        for (int i = 0; i < c.pans; ++i) Signals::Get<::Common::CameraPanTriggered>().Dispatch();
+        for (int i = 0; i < c.zooms; ++i) Signals::Get<::Common::CameraZoomTriggered>().Dispatch();
+        TapWorld(c.world);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(CancelledLines(), 1u);
+        // However many signals came, they are forgotten together.
+        TapWorld({0.0f, 0.0f});
+        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(CancelledLines(), 1u);
+    }
+}
+
 TEST_F(InputControllerTest, ResetTouchCountDropsAPointerThatWentDownBefore) {
     MakeBox("Chest", {0.0f, 0.0f}, {1.0f, 1.0f});
     TouchScreen::Begin(0, ScreenAt({0.0f, 0.0f}));
@@ -305,6 +363,27 @@
     TouchScreen::End(0);
     Play();
     EXPECT_TRUE(received.empty());
+    // The next pointer-down stores a fresh count, so only the held touch is lost.
+    TapWorld({0.0f, 0.0f});
+    EXPECT_EQ(LastClickObjects(), std::vector<std::string>{"Chest"});
+}
+
+TEST_F(InputControllerTest, AFingerIgnoredWithMultiTouchOffDoesNotSpoilATap) {
+    MakeBox("Chest", {0.0f, 0.0f}, {1.0f, 1.0f});
+    const Vector2 onChest = ScreenAt({0.0f, 0.0f});
+    Engine::Touches::SetMultiTouchEnabled(false);
+    TouchScreen::Begin(0, onChest);
+    StepFrame();
+    TouchScreen::Begin(1, onChest + Vector2(60.0f, 0.0f));
+    StepFrame();
+    EXPECT_EQ(Engine::Touches::Count(), 1);
+    TouchScreen::End(0);
+    StepFrame();
+    EXPECT_EQ(received.size(), 1u);
+    // The second finger stays ignored for its whole life, so its lift over the chest adds nothing.
+    TouchScreen::End(1);
+    Play();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(InputControllerTest, MultiTouchIsOnExactlyInGameplay) {
@@ -333,6 +412,51 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(InputControllerTest, AFingerOnAHudControlNeitherClicksTheMapNorLetsAnotherFingerClick) {
+    MakeBox("Chest", {0.0f, 0.0f}, {1.0f, 1.0f});
+    const Vector2 onChest = ScreenAt({0.0f, 0.0f});
+    // Away from the chest, so a touch on the chest itself goes to the map.
+    const Vector2 onButton = ScreenAt({0.0f, 3.0f});
+    int buttonDowns = 0;
+    int buttonUps = 0;
+    Engine::PointerReceiver button(Engine::Rect(onButton.x - 50.0f, onButton.y - 50.0f, 100.0f, 100.0f), 0,
+                                   [&buttonDowns](const Engine::Touch&) { ++buttonDowns; },
+                                   [&buttonUps](const Engine::Touch&) { ++buttonUps; });
+    // The touch belongs to the button it began on, although it is lifted over the chest.
+    TouchScreen::Drag(onButton, onChest, 3);
+    Play();
+    EXPECT_EQ(buttonUps, 1);
+    EXPECT_TRUE(received.empty());
+
+    // The finger resting on the button is a touch on the screen too, so the second one is not alone.
+    TouchScreen::Begin(0, onButton);
+    StepFrame();
+    TouchScreen::Begin(1, onChest);
+    StepFrame();
+    TouchScreen::End(1);
+    StepFrame();
+    TouchScreen::End(0);
+    Play();
+    EXPECT_EQ(buttonDowns, 2);
+    EXPECT_EQ(buttonUps, 2);
+    EXPECT_TRUE(received.empty());
+
+    TapWorld({0.0f, 0.0f});
+    EXPECT_EQ(LastClickObjects(), std::vector<std::string>{"Chest"});
+}
+
+TEST_F(InputControllerTest, ADisabledHudControlLetsTheTapThroughToTheMap) {
+    MakeBox("Chest", {0.0f, 0.0f}, {1.0f, 1.0f});
+    const Vector2 onChest = ScreenAt({0.0f, 0.0f});
+    int buttonDowns = 0;
+    Engine::PointerReceiver button(Engine::Rect(onChest.x - 50.0f, onChest.y - 50.0f, 100.0f, 100.0f), 0,
+                                   [&buttonDowns](const Engine::Touch&) { ++buttonDowns; }, {});
+    button.SetEnabled(false);
+    TapWorld({0.0f, 0.0f});
+    EXPECT_EQ(buttonDowns, 0);
+    EXPECT_EQ(LastClickObjects(), std::vector<std::string>{"Chest"});
+}
+
 TEST_F(InputControllerTest, WithoutAMainCameraATapIsDroppedWithAnErrorLine) {
     MakeBox("Chest", {0.0f, 0.0f}, {1.0f, 1.0f});
     // Worked out while the camera still exists, since ScreenAt needs it; for the same reason the
@@ -345,6 +469,14 @@
     Play();
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "No main camera"));
+
+    // A later main camera is picked up by the next tap. It looks one unit to the right, so the chest
+    // is hit only if the pixels are converted with this camera.
+    log.Clear();
+    camera = MakeMainCamera({1.0f, 0.0f});
+    TapWorld({0.0f, 0.0f});
+    EXPECT_EQ(LastClickObjects(), std::vector<std::string>{"Chest"});
+    EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, "No main camera"));
 }
 
 }  // namespace
